Make the installation of a starter kit survive an interruption. Today the archive is unpacked straight into the kit's own folder. If the process is killed on the way, a partly filled folder stays behind, and the next claim takes it for a finished kit, marks it as installed and does not download it again. We want a kit folder made from an archive to appear complete with its marker or not at all, and leftovers of an interrupted install must not block or pollute the next one. Two claims running at once must not disturb each other's install.

The problem sits in how applyBundle decides whether to download. It asks whether bundleDir exists, and if it does, it skips downloadAndExtractBundle and goes straight on to writing the marker. The existence of the folder therefore stands for "the archive has been unpacked". But downloadAndExtractBundle is given that same bundleDir, creates it before the first byte arrives and fills it gradually, so the folder exists long before the statement is true.

The present code knows about this danger and handles one form of it. The catch block around the download removes bundleDir when an exception passes through. That covers a failed request or a wrong hash, but not a process that ends without unwinding, such as one stopped by SIGKILL or by a power cut. The comment above applyBundle says that a run failing in between leaves no matching marker and that the next claim goes through the steps again. After such a kill the marker is indeed missing, yet the download step is not repeated.

Take a section with slug "kit", a tarball URL and the hash "abc1", and let the process die while tar has written half of the files. Under the present lines the next claim finds no marker, finds that bundles/kit exists, skips the download, writes "abc1\n" into .installed and returns true. Every later claim with the same hash then matches the marker and returns false. The half kit stays for good and looks installed.

With the new lines the same kill leaves bundles/.partial behind, and bundles/kit does not exist. The next claim finds no marker and no kit folder, removes .partial, downloads and unpacks again, writes "abc1\n" into the staging folder and renames that folder to bundles/kit. It returns true, and the claim after that returns false, this time with a complete kit behind the marker.

I considered keeping the unpacking where it is and treating a folder without a matching marker as unfinished. That would be a smaller change, but it would delete or overwrite folders that are legitimate today: a folder that already exists is accepted as it stands and only gets a marker. Somebody may have placed it there on purpose, and a new hash for an existing folder also takes this path. So I keep the rule that an existing folder is only marked, and instead make sure that an install from an archive never creates a partial folder under that name.

The staging folder sits inside bundles because rename only works within one file system, and a sibling is the natural place to guarantee that in ordinary setups. Its name begins with a dot, which no accepted slug does, so it cannot clash with a kit. The marker is written into the staging folder before the rename. That closes the small gap in which a complete kit would stand without its marker, and it means the rename is the single step that makes the kit visible.

A fixed staging name makes leftovers easy to deal with: whatever lies there when an install starts is stale and can go, whichever slug it came from. That only holds if no other claim is using it at that moment, so the install needs a lock. FileLock::onFolder suits this better than forFile, because it locks the bundles folder itself and leaves no side file behind. One lock for the whole folder also matches the one staging name shared by all slugs.

The marker is compared twice. The first comparison happens before anything is created or locked, so a repeated claim still costs one read. The second happens once the lock is held, because another claim may have finished the same kit while this one waited. In that case the function returns false, as this call has changed nothing. The price is that a second claim can wait for as long as the first one downloads and unpacks, which seems better than two claims writing into the same files.

tar needs one adjustment. It runs as a child process, so if only the claim is killed, tar could carry on writing into .partial while the next claim, which gets the freed lock, clears that folder. Setting dieWithParent ends tar together with the claim. The option is tied to the thread that started the child, and that thread is the one waiting in base::run for the result, so it cannot end early in normal operation.

A power cut deserves its own thought. A rename may reach the disk before the data of the files it exposes, which would bring back the very state I want to exclude, only with empty files. So moveTo calls syncfs on the staging folder before the rename, and a failure there stops the install. syncfs flushes the whole file system, which is coarse, but it avoids walking the tree and happens only when a kit is really installed. The parent folder is synced after the rename on a best-effort basis: if that last step is lost, the kit is simply absent and gets installed again.

Failures that do unwind keep their outcome, with less code. BundleStaging removes its folder in the destructor, so the explicit catch block goes away, and the original exception passes on untouched because the removal reports through an error_code. A failed marker write during a fresh install now drops the unpacked files too, and the next claim downloads again. If an old leftover cannot be removed, the constructor throws instead of unpacking over it, since mixing two archives would defeat the purpose.

Some things a caller could notice follow from this. System errors during a fresh install, such as one from opening the staged archive, name a path under .partial instead of the kit's folder. The bundles folder is now created before the download function gets to check the URL. The new steps have error texts of their own, starting with "remove", "open", "sync" or "rename". The texts thrown by downloadAndExtractBundle around the archive stay as they are, and the function still fills whatever folder it is handed, which matters because a benchmark calls it directly with a kit folder.

The marker write itself moves into a helper without changing its steps: open with truncation, write the hash and a line break, close, and report the first errno under "write". I thought of replacing it with base::atomicWrite, but for a fresh kit the rename already gives atomicity, and for an existing folder it would change how an existing marker's mode is treated. That is a separate question, so I leave it alone.

Tests should pin down the interrupted case without having to kill anything. One can put a stray file into bundles/.partial, run applyBundle, and check that the kit holds the archive's files and the marker, that the stray file is not among them, and that .partial is gone. A second test should let the hash check fail and find neither the kit folder nor .partial afterwards. A third should create the kit folder by hand with one file and check that the claim only adds the marker. The existing pair of calls returning true and then false covers the repeated claim.

@@ -4,8 +4,9 @@
  * stays. Three appliers edit openclaw.json through mergeJSONSubtree, whose mutator reports whether
  * the tree must be written, while the others compare a file with its wanted content, or a marker
  * with a hash, before writing. That makes a repeated claim with the same sections report no
- * change. The bundle applier also downloads, checks and unpacks an archive, and writes its marker
- * last.
+ * change. The bundle applier also downloads, checks and unpacks an archive. It does so in a staging
+ * folder beside the bundles, adds the marker there and then renames the folder to the bundle's own
+ * name, so a folder made from an archive is there in full or not at all.
  */
 #include "lifecycle/claim_sections.hpp"
 
@@ -17,10 +18,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +51,13 @@
 
 // The longest a bundle download may take as a whole.
 constexpr std::chrono::minutes kBundleDownloadTimeout{15};
+
+// The file in a bundle folder that holds the hash of the installed archive and a line break.
+constexpr const char* kBundleMarkerName = ".installed";
+
+// The folder, beside the bundles, in which a bundle is put together before it gets its own name.
+// No slug begins with a dot, so it cannot be taken for a bundle.
+constexpr const char* kBundleStagingName = ".partial";
 
 using openclaw::openclawJsonPath;
 
@@ -147,6 +158,69 @@
   base::atomicWrite(path, content, mode);
   return true;
 }
+
+// Whether the marker in `bundleDir` holds `sha256`, which means that nothing is left to install.
+bool hasBundleMarker(const std::string& bundleDir, const std::string& sha256) {
+  // The marker is trimmed because it is written with a final newline. When the section gives no
+  // hash, the marker holds just that newline, which trims to an equal empty text, and the next
+  // claim changes nothing.
+  const auto current = base::tryReadFile(bundleDir + "/" + kBundleMarkerName);
+  return current && base::trimSpace(*current) == sha256;
+}
+
+// Writes the marker for `sha256` into the existing folder `bundleDir`.
+void writeBundleMarker(const std::string& bundleDir, const std::string& sha256) {
+  const std::string marker = bundleDir + "/" + kBundleMarkerName;
+  base::UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // errno is read at once after a failed open. After a failed write the close below is skipped,
+  // and fd closes the file when it goes out of scope.
+  int err = fd.valid() ? base::writeAll(fd.get(), sha256 + "\n") : errno;
+  if (!err && ::close(fd.release()) != 0) err = errno;
+  if (err) base::throwSystemError("write", marker, err);
+}
+
+// The staging folder of one bundle install. The caller holds the lock of the bundles folder for as
+// long as the object lives, so whatever stands at the path before is left from a run that was cut
+// short. Dropped without moveTo(), the folder is removed with all it holds.
+class BundleStaging {
+ public:
+  // Clears a leftover; the folder itself is made by the download.
+  explicit BundleStaging(const std::string& bundlesDir) : path_(bundlesDir + "/" + kBundleStagingName) {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    // Unpacking over a leftover would mix the files of two archives.
+    if (ec) base::throwSystemError("remove", path_, ec.value());
+  }
+  ~BundleStaging() {
+    if (path_.empty()) return;
+    // A failure is ignored here: the next install clears the folder again, and the error that may
+    // be on its way to the caller is the one that matters.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  BundleStaging(const BundleStaging&) = delete;
+  BundleStaging& operator=(const BundleStaging&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Gives the finished folder its own name, `target`, in the same parent folder.
+  void moveTo(const std::string& target) {
+    base::UniqueFd folder(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) base::throwSystemError("open", path_, errno);
+    // The files must be on the disk before the new name is: after a power cut the name would
+    // otherwise vouch for files without their content.
+    if (::syncfs(folder.get()) != 0) base::throwSystemError("sync", path_, errno);
+    if (::rename(path_.c_str(), target.c_str()) != 0) base::throwSystemError("rename", path_, errno);
+    path_.clear();
+    // Should the rename itself be lost, the bundle is missing and the next claim installs it
+    // again, so a failure to sync the parent folder is no error.
+    base::UniqueFd parent(::open(base::dirName(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.valid()) (void)::fsync(parent.get());
+  }
+
+ private:
+  std::string path_;  // empty once the folder has been moved
+};
 
 }  // namespace
 
@@ -286,48 +360,46 @@
 
 bool isValidBundleSlug(std::string_view slug) { return bundleSlugRe().matches(slug); }
 
-// The slug is checked before any path is built from it. The marker is compared first and written
-// last, so a run that fails in between leaves no matching marker behind and the next claim goes
-// through the steps again.
+// The slug is checked before any path is built from it. A folder that is already there counts as
+// unpacked and only gets its marker. For that to hold, an archive is never unpacked under the
+// bundle's own name: a run that is cut short leaves at most the staging folder, and the next claim
+// goes through the steps again.
 bool applyBundle(const BundleSection& section, const std::string& home, const std::string& apiBaseURL) {
   if (section.Slug.empty()) return false;
   // The slug names a folder: nothing that could leave the bundles folder is accepted.
   if (!isValidBundleSlug(section.Slug)) throw Error("invalid bundle slug " + base::quote(section.Slug));
   const std::string bundleDir = identity::vanduPath(home, "bundles/" + section.Slug);
-  const std::string marker = bundleDir + "/.installed";
-  // The marker is trimmed because it is written with a final newline. When the section gives no
-  // hash, the marker holds just that newline, which trims to an equal empty text, and the next
-  // claim changes nothing.
-  if (auto current = base::tryReadFile(marker); current && base::trimSpace(*current) == section.TarballSHA256) {
-    return false;
-  }
+  // Compared before anything is made or locked, so an installed bundle costs one read.
+  if (hasBundleMarker(bundleDir, section.TarballSHA256)) return false;
+
+  const std::string bundlesDir = base::dirName(bundleDir);
+  identity::ensureVanduDir(home);
+  base::ensureDir(bundlesDir, 0755);
+  // All bundles share one staging folder, so the lock is that of the folder around them. It is
+  // held until the bundle is in place.
+  const base::FileLock lock = base::FileLock::onFolder(bundlesDir);
+  // Another claim may have installed the same archive while this one waited for the lock.
+  if (hasBundleMarker(bundleDir, section.TarballSHA256)) return false;
 
   std::error_code ec;
-  if (!std::filesystem::exists(bundleDir, ec) && !section.TarballURL.empty()) {
-    try {
-      downloadAndExtractBundle(section, bundleDir, home, apiBaseURL);
-    } catch (...) {
-      // A folder left by a failed download would stop every later claim from trying again.
-      std::filesystem::remove_all(bundleDir, ec);
-      // The cleanup above reports through ec instead of throwing, so the error that goes on is the
-      // one from the download.
-      throw;
-    }
-  }
-
-  // These folders are made here as well because the download, which makes them itself, may have
-  // been skipped.
-  identity::ensureVanduDir(home);
-  base::ensureDir(bundleDir, 0755);
-  base::UniqueFd fd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  // errno is read at once after a failed open. After a failed write the close below is skipped,
-  // and fd closes the file when it goes out of scope.
-  int err = fd.valid() ? base::writeAll(fd.get(), section.TarballSHA256 + "\n") : errno;
-  if (!err && ::close(fd.release()) != 0) err = errno;
-  if (err) base::throwSystemError("write", marker, err);
+  if (section.TarballURL.empty() || std::filesystem::exists(bundleDir, ec)) {
+    base::ensureDir(bundleDir, 0755);
+    writeBundleMarker(bundleDir, section.TarballSHA256);
+    return true;
+  }
+
+  // An exception from any step below drops the staging folder and leaves no folder under the
+  // bundle's name, so a later claim tries again.
+  BundleStaging staging(bundlesDir);
+  downloadAndExtractBundle(section, staging.path(), home, apiBaseURL);
+  // The marker goes in before the rename: the bundle appears together with it.
+  writeBundleMarker(staging.path(), section.TarballSHA256);
+  staging.moveTo(bundleDir);
   return true;
 }
 
+// Fills `bundleDir` step by step and leaves what is there when it fails; applyBundle therefore
+// passes its staging folder, not the folder that bears the bundle's name.
 void downloadAndExtractBundle(const BundleSection& section, const std::string& bundleDir, const std::string& home,
                               const std::string& apiBaseURL) {
   const std::string& url = section.TarballURL;
@@ -356,7 +428,7 @@
   const std::string staged = bundleDir + "/.staged.tgz";
   // Declared before the output descriptor, so it is destroyed after it and the file is already
   // closed when it is unlinked. It also runs after a successful extraction, which keeps the
-  // archive from staying among the unpacked files.
+  // archive from staying among the unpacked files and from being renamed into place with them.
   struct RemoveStaged {
     const std::string& path;
     ~RemoveStaged() { ::unlink(path.c_str()); }
@@ -391,6 +463,9 @@
   }
   base::RunOptions tarOptions;
   tarOptions.combineOutput = true;
+  // A tar that outlived a killed claim would go on writing into the staging folder while the next
+  // claim clears it. The thread that starts tar waits for it here, so it cannot end before tar.
+  tarOptions.dieWithParent = true;
   // Stripping one component drops the archive's top folder: kit/docs/a.md lands as docs/a.md in
   // the bundle folder. Error output is combined with normal output so that tar's own message
   // reaches the exception text.
